The parameter model tests compare only a handful of fields after a send or a read. In the per-group send test, an accepted Mode, amplitude, LED Freq. ID or Pilot LED is never checked for its applied value, although the comment there claims every case is covered. A refused send is never checked for applied values at all. Please make the per-group, mixed-refusal, nothing-changed and failed-read tests check the current and applied value of every parameter, and name the parameter that is wrong. Otherwise a model that disagrees with the camera can pass unnoticed.

The model keeps two numbers per parameter: current, which the user edits, and applied, which the camera last confirmed. ApplyParameters decides what to send by comparing the two, so a wrong applied value is a real fault: the group is sent again for no reason, or it is not sent when it should be. The tests therefore have to watch both numbers for every parameter, including the ones the test did not touch.

The weakest spot is the accepted branch of the per-group test. It compares applied with the edited current for frame_rate_limiter, exposure_us, format, data_size_kb, rotation_z and enr_threshold. Its comment says these checks hold for every case and catch a group whose applied did not follow. The first half is true, but the second is not, because mode, amp_min_all, amp_min_near, led_freq_id and pilot_led are missing from that list.

A concrete input shows the gap. Say the mode is 1 in both values after the read, the test changes current to 0, and the camera accepts. If the model forgot to update applied, mode would hold current 0 and applied 1. The six present comparisons look at other fields, which are all still in step, so the test passes. When every value is compared, the applied value of mode is 1 where 0 is expected, and the test fails on exactly that field.

The refused branch has the mirror problem. Its loop goes over the model and the last values the panel received, and compares ten current values with those from before the change. It leaves out exposure_us, rotation_x, rotation_y and interval_us, although each belongs to a group that one of the cases changes through another field. It also never reads applied, so a refusal that damaged the confirmed value would go unseen as long as current looked right.

The other tests choose their fields in a similar way. The test without any camera reply checks only exposure_us, with its initial 425 and 0. DeviceParameters starts amp_min_near at current 3 and applied 0, so a failed read that cleared it to 0 and 0 would pass today. With a full comparison against a fresh DeviceParameters, the same fault is reported as a current value of 0 where 3 is expected.

I could simply add the missing EXPECT_EQ lines in each place. That would mean up to 28 comparisons per test, repeated in several tests, and the next new parameter would be forgotten in some of them. The present lists already show how that goes. One table of the parameters and one comparison function keep the knowledge in a single place, and each test then only has to say which state it expects.

An operator== on DeviceParameters would be the other obvious route, but it belongs in the header that production code includes, and only the tests need it. It would also give a poor failure message, since a plain EXPECT_EQ on the whole struct does not say which parameter differs. A table of pointers to members stays inside the test file and lets SCOPED_TRACE name the field.

So kAllValues pairs a short name with a pointer to each of the fourteen ParameterValue members. The names match those the full read test probably already uses in its own table, such as "amp near" and "rot x". ExpectSameValues walks the table and compares current and applied separately. It also takes a word for whose values they are, because the refused branch checks both the model and the panel, and a failure inside a shared function would otherwise not tell them apart.

A table can go stale just as a hand-written list can. DeviceParameters consists only of ParameterValue members, and each of those is two ints, so its size is the number of members times sizeof(ParameterValue). A static_assert on that relation stops the test from compiling when someone adds a parameter and does not list it. If a member of another type is ever added, the assertion fires as well, which is a fair moment to reconsider the helper.

For an accepted group I need the expected state after the send. Before the change, the read has left applied equal to current everywhere, so the expected state is the edited set with applied copied from current in every field. Confirmed does that on a copy. This would be wrong for a model that still has unsent differences, but the per-group test reads afresh each round and changes one group, so it is exact there. It also pins that an accepted send leaves current alone.

For a refused group the expectation is simpler: both values of every parameter equal what they were before the change. ParameterModel promises that the group goes back to its applied values and is shown again, so the last values passed to ShowValues must match too. I assert that the panel received something before calling back(), because calling back() on an empty vector is undefined behaviour, whereas a failed assertion is readable.

The mixed test needs a copy of the parameters taken before the changes, since p is a reference to the live model. The expected state is that copy with rotation_x at 45 and enr_threshold at 5, both in current and applied. As an example, suppose a refusal restored format.current to 6 but left applied at 4. The present check on format.current passes, while the full comparison reports applied 4 against 6. I do not compare the panel here, because accepted groups follow the last refused one and the final drawing may be older than their confirmation.

The test with some failed reads has the most interesting mix. The unknown format code, the data size without an entry and the refused rotation keep their initial values, while the other values follow the replies. I start from the initial parameters and set both numbers of each confirmed value from v, so the expectation stays tied to what the script queued. The existing literal checks remain, because they carry the explanations for the odd cases, such as the interval being kept from a reply whose data size is rejected.

In the test where nothing changed, I take a copy before ApplyParameters and compare afterwards, which pins that an idle apply does not alter the model. No existing expectation gets weaker: the six applied checks, the ten current checks and the two exposure checks that I replace are all contained in the full comparison. The tests should pass against the model as its header describes it. What they add is that a future slip in any one parameter fails with that parameter's name.

@@ -89,6 +89,46 @@
   for (int i = 0; i < 10; ++i) serial.QueueResponse(i == refused_step ? 1 : 0, replies[i]);
 }
 
+// Every value of DeviceParameters, with the name a failed comparison shows.
+struct NamedValue {
+  const char* name;
+  ParameterValue DeviceParameters::*value;
+};
+constexpr NamedValue kAllValues[] = {
+    {"format", &DeviceParameters::format},
+    {"mode", &DeviceParameters::mode},
+    {"exposure", &DeviceParameters::exposure_us},
+    {"frame rate", &DeviceParameters::frame_rate_limiter},
+    {"amp all", &DeviceParameters::amp_min_all},
+    {"amp near", &DeviceParameters::amp_min_near},
+    {"rot x", &DeviceParameters::rotation_x},
+    {"rot y", &DeviceParameters::rotation_y},
+    {"rot z", &DeviceParameters::rotation_z},
+    {"led id", &DeviceParameters::led_freq_id},
+    {"pilot", &DeviceParameters::pilot_led},
+    {"data size", &DeviceParameters::data_size_kb},
+    {"interval", &DeviceParameters::interval_us},
+    {"enr", &DeviceParameters::enr_threshold},
+};
+// DeviceParameters has only ParameterValue members, so its size tells when one is not listed.
+static_assert(sizeof(DeviceParameters) == sizeof(kAllValues) / sizeof(kAllValues[0]) * sizeof(ParameterValue),
+              "kAllValues must list every value of DeviceParameters");
+
+// Compares current and applied of every value; `whose` says in a failure where `actual` is from.
+void ExpectSameValues(const char* whose, const DeviceParameters& actual, const DeviceParameters& expected) {
+  for (const NamedValue& v : kAllValues) {
+    SCOPED_TRACE(std::string(whose) + " " + v.name);
+    EXPECT_EQ((actual.*v.value).current, (expected.*v.value).current);
+    EXPECT_EQ((actual.*v.value).applied, (expected.*v.value).applied);
+  }
+}
+
+// The same values once the camera has confirmed them all: applied follows current.
+DeviceParameters Confirmed(DeviceParameters p) {
+  for (const NamedValue& v : kAllValues) (p.*v.value).applied = (p.*v.value).current;
+  return p;
+}
+
 class ParameterModelTest : public ::testing::Test {
  protected:
   // A model in step with a camera that holds `CameraValues{}`.
@@ -194,6 +234,18 @@
   // Rotation keeps its initial 0 after the refusal.
   EXPECT_EQ(p.rotation_y.current, 0);
   EXPECT_EQ(p.enr_threshold.current, 12499);  // the read went on
+  // Taken together: what was confirmed follows the replies, all else keeps its initial values.
+  DeviceParameters expected = initial;
+  expected.mode = {v.mode, v.mode};
+  expected.exposure_us = {v.exposure, v.exposure};
+  expected.frame_rate_limiter = {v.frame_rate, v.frame_rate};
+  expected.amp_min_all = {v.amp_all, v.amp_all};
+  expected.amp_min_near = {v.amp_near, v.amp_near};
+  expected.led_freq_id = {v.led_id, v.led_id};
+  expected.pilot_led = {v.pilot, v.pilot};
+  expected.interval_us = {v.interval, v.interval};
+  expected.enr_threshold = {v.enr, v.enr};
+  ExpectSameValues("model", p, expected);
   EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"Get parameter failed!! [ Rotation angle ]"});
   EXPECT_EQ(panel.panel_enabled, std::vector<bool>{true});
 }
@@ -212,9 +264,11 @@
                                 "Get parameter failed!! [ Pilot LED ]", "Get parameter failed!! [ Response speed ]",
                                 "Get parameter failed!! [ ENR Threshold ]"}));
   const DeviceParameters initial;
-  // The initial values 425 and 0 survive because no group was confirmed.
-  EXPECT_EQ(model.parameters().exposure_us.current, initial.exposure_us.current);
-  EXPECT_EQ(model.parameters().exposure_us.applied, initial.exposure_us.applied);
+  // Every initial value survives because no group was confirmed, for example the exposure time
+  // with current 425 and applied 0; the panel shows the same values.
+  ExpectSameValues("model", model.parameters(), initial);
+  ASSERT_FALSE(panel.shown.empty());
+  ExpectSameValues("panel", panel.shown.back(), initial);
   EXPECT_EQ(panel.panel_enabled, std::vector<bool>{true});
 }
 
@@ -255,8 +309,10 @@
 
 TEST_F(ParameterModelTest, NothingChangedSendsNothing) {
   ReadDefaults();
+  const DeviceParameters before = model.parameters();
   model.ApplyParameters();
   EXPECT_TRUE(serial.sent.empty());
+  ExpectSameValues("model", model.parameters(), before);
   EXPECT_TRUE(notifier.Messages().empty());
   // Nothing is sent, yet the wait cursor is still turned on and off once.
   EXPECT_EQ(panel.wait_cursor, (std::vector<bool>{true, false}));
@@ -321,29 +377,15 @@
       const DeviceParameters& p = model.parameters();
       if (status == 0) {
         EXPECT_TRUE(NewMessages().empty());
-        // Unchanged fields already had applied equal to current, so these checks hold for every
-        // case and catch a group whose applied did not follow.
-        EXPECT_EQ(p.frame_rate_limiter.applied, edited.frame_rate_limiter.current);
-        EXPECT_EQ(p.exposure_us.applied, edited.exposure_us.current);
-        EXPECT_EQ(p.format.applied, edited.format.current);
-        EXPECT_EQ(p.data_size_kb.applied, edited.data_size_kb.current);
-        EXPECT_EQ(p.rotation_z.applied, edited.rotation_z.current);
-        EXPECT_EQ(p.enr_threshold.applied, edited.enr_threshold.current);
+        // Unchanged values already had applied equal to current, so the whole set is confirmed
+        // now, whichever group the case changed.
+        ExpectSameValues("model", p, Confirmed(edited));
       } else {
         EXPECT_EQ(NewMessages(), std::vector<std::string>{std::string("Set parameter failed!! [ ") + c.name + " ]"});
         // Every value is back where the camera has it, and shown so.
-        for (const DeviceParameters* q : {&p, static_cast<const DeviceParameters*>(&panel.shown.back())}) {
-          EXPECT_EQ(q->format.current, before.format.current);
-          EXPECT_EQ(q->mode.current, before.mode.current);
-          EXPECT_EQ(q->frame_rate_limiter.current, before.frame_rate_limiter.current);
-          EXPECT_EQ(q->amp_min_all.current, before.amp_min_all.current);
-          EXPECT_EQ(q->amp_min_near.current, before.amp_min_near.current);
-          EXPECT_EQ(q->rotation_z.current, before.rotation_z.current);
-          EXPECT_EQ(q->led_freq_id.current, before.led_freq_id.current);
-          EXPECT_EQ(q->pilot_led.current, before.pilot_led.current);
-          EXPECT_EQ(q->data_size_kb.current, before.data_size_kb.current);
-          EXPECT_EQ(q->enr_threshold.current, before.enr_threshold.current);
-        }
+        ExpectSameValues("model", p, before);
+        ASSERT_FALSE(panel.shown.empty());
+        ExpectSameValues("panel", panel.shown.back(), before);
       }
       EXPECT_EQ(panel.wait_cursor, (std::vector<bool>{true, false}));
     }
@@ -353,6 +395,7 @@
 TEST_F(ParameterModelTest, RefusedGroupsDoNotStopTheOthers) {
   ReadDefaults();
   DeviceParameters& p = model.parameters();
+  const DeviceParameters before = p;
   p.format.current = 4;  // refused: back to 6, rotation controls on again
   p.mode.current = 0;    // unanswered
   p.exposure_us.current = 300;
@@ -379,6 +422,11 @@
   EXPECT_EQ(p.frame_rate_limiter.current, 20);
   EXPECT_EQ(p.rotation_x.applied, 45);
   EXPECT_EQ(p.enr_threshold.applied, 5);
+  // Apart from the two accepted changes, both numbers of every value are as they were read.
+  DeviceParameters expected = before;
+  expected.rotation_x = {45, 45};
+  expected.enr_threshold = {5, 5};
+  ExpectSameValues("model", p, expected);
   // Only the Format revert re-runs the rotation rule, and index 6 is rotated, so exactly one true
   // is recorded.
   EXPECT_EQ(panel.rotation, std::vector<bool>{true});
